The layout tests place pop-ups and menus below a title, but never a menu beside its launch rect, which is how submenus open. An error there would pass unnoticed. Cover side placement on both monitors, including above the first monitor's top edge. Also check that the pop-up, below and beside placements of a same-sized menu each start at the right edges of one launch rect.

The placement flags have a documented meaning in the list menu header. `kPlaceBelow` (2) puts the menu's top at the launch rect's bottom, otherwise at its top. `kPlaceRight` (8) puts its left at the launch rect's right, otherwise at its left. Pop-ups use 5 and submenus use 8. The last table case here uses 2, and none of the tests passes 8. If `Place` ignored that flag, submenus would cover the menu they open from, and these tests would still pass.

The table already carries the launch rect, flags, expected rect, row count and first visible row, so side placement fits it as two more cases. The first has 10 items and the launch rect {300, 100, 312, 160} with flags 8 and no initial item. The top stays at 300, the left is 160, and the bottom is 300 + 10 * 12 + 4 = 424. The right is 182, because the one-letter names measure 6 + 16 = 22 pixels. If flag 8 were treated like a plain pop-up, the left would come out as 100 and the case would fail. The present cases have no input that tells those two results apart.

The second case lies on the second monitor, whose work area starts at -100 vertically and 1064 horizontally. The launch rect {-50, 1100, -38, 1160} gives {-50, 1160, -10, 1182} for three rows. The negative top matters: a clamp to 0 instead of to the top of that monitor's work area would move the menu down by 50 pixels, and only a launch rect above the origin shows that.

I also want the three documented placements compared directly, because table cases with different launch rects do not make the contrast obvious. A separate test uses one launch rect, {300, 100, 320, 180}, and a three-row menu with a minimum width of 60. Flags 5 should start it at (300, 100), `kPlaceBelow` at (320, 100) and `kPlaceRight` at (300, 180), each as top and left. The size is 40 by 60 every time. The launch rect is 80 wide and the menu 60, so a menu aligned by the wrong edge gives a different number. I make a fresh menu for each placement, so that no result depends on what an earlier `Place` call stored. I turn the hot-menus setting off, as the table test does, because the fixture turns it on and it may influence placement.

I keep all these launch rects well away from the work area's edges. The header comment says where a side-placed menu starts, but not whether a submenu without room moves, flips or gets cut, so an expectation there would be a guess. I also leave out the combination of flags 2 and 8, since the header names no kind of menu that uses it. The new checks therefore rest on the documented flag meanings and on the row and border sizes the tests already use.

@@ -93,6 +93,11 @@
       // Below a title near the right edge of the first monitor: moved left
       // to end 4 pixels inside.
       {"below a title at the right edge", 3, false, {20, 1010, 40, 1020}, 2, 0, {40, 998, 80, 1020}, 3, 1},
+      // Beside an item, as a submenu: its top at the item's top, its left at
+      // the item's right.
+      {"beside an item", 10, false, {300, 100, 312, 160}, 8, 0, {300, 160, 424, 182}, 10, 1},
+      // The same on the second monitor, above the top of the first.
+      {"beside an item above the origin", 3, false, {-50, 1100, -38, 1160}, 8, 0, {-50, 1160, -10, 1182}, 3, 1},
   };
   SetMenuHotMenus(false);
   for (const Case &c : cases) {
@@ -115,6 +120,34 @@
   }
 }
 
+// With room on every side the flags alone choose the edges of the launch
+// rect at which the menu starts; its size stays as measured.
+TEST_F(ListMenuLayoutTest, FlagsChooseTheEdgesOfTheLaunchRect) {
+  struct Case {
+    const char *what;
+    int32 flags;
+    int top, left;
+  } const cases[] = {
+      {"pop-up: over the launch rect", 5, 300, 100},
+      {"menu below its title", kPlaceBelow, 320, 100},
+      {"submenu beside its item", kPlaceRight, 300, 180},
+  };
+  SetMenuHotMenus(false);
+  const Rect launch{300, 100, 320, 180};
+  Rect work{};
+  WGetWorkArea(Point{300, 100}, &work);
+  for (const Case &c : cases) {
+    ListMenu *menu = Numbered(3);
+    menu->SetWidth(60);
+    menu->Measure();
+    Rect out{};
+    menu->Place(&launch, c.flags, &work, &out, 0);
+    ExpectRect(out, c.top, c.left, c.top + 4 + 3 * 12, c.left + 60, c.what);
+    EXPECT_EQ(menu->GetField(kMROVisibleRows), 3) << c.what;
+    EXPECT_EQ(menu->GetField(kMROFirstVisible), 1) << c.what;
+  }
+}
+
 TEST_F(ListMenuLayoutTest, WiderThanTheWorkAreaIsCutToIt) {
   ListMenu *menu = Make({"A"});
   menu->SetWidth(3000);
